Let constants in the logic editor have a type. The Constant button always inserts a double, yet modulo, the shifts and the bitwise operators do not work on reals, so an operand for them cannot be entered beside that button. Hexadecimal and binary input is ignored too.

Let the user choose any type the engine computes with, double staying preselected. Bool and integer types should take decimal, 0x and 0b input, and integer constants should keep that notation. A value outside the chosen type's range should give a warning and insert nothing. Changing the type should leave usable text in the field.

The Constant button inserts only one type today. `_SlotOnConstantBtnClicked` parses the field with `QLocale::c().toDouble`, puts the result in `slot.f64` and calls `LOGIC_NewConstantValue` with `TYPEID_DOUBLE` and `BASE_DECIMAL`. Whatever the user means by the number, the tree receives a double.

That clashes with the operators the dialog offers. `kCalculations` has buttons for modulo, both shifts, invert and the bitwise operators, while the engine's `CHECK_REAL_BITWISE` flag covers precisely those operations on float or double. So masking a U8 symbol with a constant from this button most likely ends in a refusal at OK, because the common type of U8 and double is presumably double. The user has done nothing wrong; the button has simply offered no way to say "this 7 is a U8".

The second gap is notation. `VALUE_NODE` has a `BaseToDisplayIn` member, and there are `BASE_BINARY` and `BASE_HEX` codes next to `BASE_DECIMAL`, but this slot only ever passes the decimal one. The field's `QDoubleValidator` has no place for a 0x prefix either, and `toDouble` would reject such text anyway. Masks are exactly the constants people prefer to write in hexadecimal.

One tempting fix is to infer the type from the text, so that "7" becomes the smallest fitting integer. `LOGIC_TypeIntegerLiteral` does this for typed formulas. I decide against it here, because a plain "7" entered today is a double, and quietly changing that would alter the arithmetic of trees built the way users build them now, for example in a division. An explicit selector with double as its first entry leaves the present result in place until somebody asks for another type.

The class declaration stays as it is, so the selector gets no member of its own. The slot still needs the chosen type, and the field's validator is a natural owner for it, since it must know the type to judge keystrokes. I therefore derive `ConstantValidator` from `QDoubleValidator`, give it `SetType` and `Type`, and let the slot read the type back through `constant_edit_->validator()`. Looking the selector up by object name would also work, but it would tie the slot to a string.

Deriving from `QDoubleValidator` also keeps the real case honest. For double, the range of plus or minus `DBL_MAX`, the 17 decimals and the C locale are the same as now, and `validate` passes straight through to the base class. Float uses the same path with `FLT_MAX` as its limit. Only bool and the integer types use my own pattern.

For those types the pattern accepts unfinished input such as an empty field, a lone minus sign or "0x", because the user has to pass through these states while typing. Characters that can never lead to a number are refused. A complete number that lies outside the range stays `Intermediate` rather than `Invalid`, so it can be typed and corrected, and the button explains the problem when pressed.

Reading the field now has three possible results: a value, no number, or a number out of range. No number continues to insert nothing and shows no message, which is what "1,5" or an empty field does today. Out of range is new and deserves a warning, because "300" for U8 is a perfectly good number and a button that does nothing would be baffling. For double the reader never reports out of range, so double users see no new message.

Take "0x1F". Under the present lines `toDouble` sets `ok` to false and the slot returns, so nothing is inserted. With U8 selected, the new reader strips the prefix, reads 31 in base 16, stores it in `slot.u8` and passes `TYPEID_U8` with `BASE_HEX`. Plain "7" with the selector untouched still gives `TYPEID_DOUBLE`, 7.0 and `BASE_DECIMAL`, while with U8 selected it gives the byte 7 in decimal. "300" with U8 shows a warning naming the range 0 to 255 and leaves the tree alone.

A minus sign is allowed only in decimal text. "-5" is fine for I8 and out of range for U8. "0xFF" for I8 is 255 and therefore out of range, not a bit pattern for -1, because I do not want a hexadecimal constant to change sign silently. Bool has the range 0 to 1 and always passes the decimal base, since the base codes describe how integers are shown.

Switching the type while text is in the field needs care. `QLineEdit` can undo a keystroke when the validator calls the result invalid, so leaving "0x1F" behind after a switch to double could make the field awkward to correct. On a switch I keep any text that the new type reads as a number, even one out of range. Otherwise I carry the value over where it is an integer, so "0x1F" becomes "31" for double and "2e3" becomes "2000" for U16. Text such as "1.5" cannot become an integer without changing its value, so the field goes back to "0", its initial text.

The selector shares the grid cell of the constant field through a nested row, so the Undo button in the next column stays where it is. The widgets of that row still become direct children of the value group, and the loop in `Refresh` that enables everything except the tool buttons covers the selector without further code. The new combo box is added after the symbol selector, so a search for the first combo box in the group should still find the symbol selector.

The rest of the insertion path does not change. The value still goes through `InsertValue` with `AskDivisor`, so an integer zero as a divisor is put to the same callback as 0.0, and `Refresh` still follows whatever the outcome. A warning for an out-of-range constant returns before either call, which is right because the tree has not changed.

A test should pin the default first: the selector starts on double, and "7" gives the same result text as today. It should then insert "0x1F" as U8 and check the finished tree for `TYPEID_U8`, the value 31 and `BASE_HEX`, and do the same for a binary constant. "300" as U8 should produce one warning and leave `ResultText` alone. The switches from "0x1F" to double and from "1.5" to U8 should leave "31" and "0" in the field. A modulo of two U8 constants passing the check at OK would cover the reason for the feature.

@@ -6,6 +6,10 @@
  * warns, and Finish hands the tree out through a signal before closing; the static Edit helpers
  * run the dialog modally on a clone and catch that signal. "Edit manually" parses typed text
  * instead and, once accepted, finishes the whole dialog.
+ *
+ * A constant is inserted with the type chosen beside its field. The field's validator carries that
+ * type: it judges the typed text, and the insertion reads the type back from it. Double is chosen
+ * at first; bool and the integer types also read "0x" and "0b" text.
  */
 #include "gui/logic_dialog.h"
 
@@ -24,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "logic/logic_eval.h"
@@ -49,6 +54,11 @@
     {"/", "Division"},       {"%", "Modulo"},           {"<<", "Bitshift left"},
     {">>", "Bitshift right"}, {"~", "Bitwise invert"},  {"&&", "Bitwise AND"},
     {"|", "Bitwise OR"},     {"^", "Bitwise XOR"}};
+// The types a constant can be given, in selector order; the first one is preselected. "%", the
+// shifts and the bitwise operators need one of the integer types.
+const uint32_t kConstantTypes[] = {TYPEID_DOUBLE, TYPEID_FLOAT, TYPEID_BOOL,
+                                   TYPEID_U8,     TYPEID_U16,   TYPEID_U32,
+                                   TYPEID_I8,     TYPEID_I16,   TYPEID_I32};
 
 // Tells whether typed text looks like a formula; it never refuses a character, and the parser
 // alone decides on "OK" (negation and decimal points are valid there).
@@ -62,6 +72,93 @@
   }
 };
 
+// What the text of the constant field gives for a type.
+enum class ConstantResult { kOk, kNoNumber, kOutOfRange };
+
+// The values a bool or integer constant may take.
+void ConstantRange(uint32_t type, int64_t* lo, int64_t* hi) {
+  if (type == TYPEID_BOOL) {
+    *lo = 0;
+    *hi = 1;
+    return;
+  }
+  LOGIC_IntegerRange(type, lo, hi);
+}
+
+// Reads "-12", "0x1F" or "0b101" and tells the base it was written in. A sign goes with decimal
+// text only. Digits that overflow 64 bits are out of range for every type.
+ConstantResult ReadInteger(const QString& text, int64_t* value, uint32_t* base) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:-?[0-9]+|0[xX][0-9a-fA-F]+|0[bB][01]+)$"));
+  if (!pattern.match(text).hasMatch()) return ConstantResult::kNoNumber;
+  const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  const bool binary = text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive);
+  *base = hex ? BASE_HEX : (binary ? BASE_BINARY : BASE_DECIMAL);
+  const QString digits = (hex || binary) ? text.mid(2) : text;
+  bool ok = false;
+  *value = digits.toLongLong(&ok, hex ? 16 : (binary ? 2 : 10));
+  return ok ? ConstantResult::kOk : ConstantResult::kOutOfRange;
+}
+
+// Stores a value that already lies in the range of the type, at the type's width.
+void StoreInteger(int64_t value, uint32_t type, VALUE_SLOT* slot) {
+  switch (type) {
+    case TYPEID_BOOL:
+      slot->b = value != 0;
+      break;
+    case TYPEID_U8:
+      slot->u8 = static_cast<uint8_t>(value);
+      break;
+    case TYPEID_U16:
+      slot->u16 = static_cast<uint16_t>(value);
+      break;
+    case TYPEID_U32:
+      slot->u32 = static_cast<uint32_t>(value);
+      break;
+    case TYPEID_I8:
+      slot->i8 = static_cast<int8_t>(value);
+      break;
+    case TYPEID_I16:
+      slot->i16 = static_cast<int16_t>(value);
+      break;
+    case TYPEID_I32:
+      slot->i32 = static_cast<int32_t>(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the field's text as a constant of `type`. The slot and the base are valid only with kOk.
+ConstantResult ReadConstant(const QString& text, uint32_t type, VALUE_SLOT* slot, uint32_t* base) {
+  *slot = VALUE_SLOT{};
+  *base = BASE_DECIMAL;
+  if (LOGIC_IsRealType(type)) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok) return ConstantResult::kNoNumber;
+    if (type == TYPEID_DOUBLE) {
+      slot->f64 = d;
+      return ConstantResult::kOk;
+    }
+    if (d < -FLT_MAX || d > FLT_MAX) return ConstantResult::kOutOfRange;
+    slot->f32 = static_cast<float>(d);
+    return ConstantResult::kOk;
+  }
+  int64_t value = 0;
+  uint32_t written_base = BASE_DECIMAL;
+  const ConstantResult result = ReadInteger(text, &value, &written_base);
+  if (result != ConstantResult::kOk) return result;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  ConstantRange(type, &lo, &hi);
+  if (value < lo || value > hi) return ConstantResult::kOutOfRange;
+  StoreInteger(value, type, slot);
+  // The base tells how an integer is shown; a bool has none.
+  if (LOGIC_IsIntegerType(type)) *base = written_base;
+  return ConstantResult::kOk;
+}
+
 // Divisor callback for InsertValue: for DIVISORS_SYMBOL it returns true only when the user picks
 // "OK"; any other scan result shows a warning and returns false.
 bool AskDivisor(int scan, void* /*user*/) {
@@ -72,6 +169,78 @@
   }
   SYS_WarningBox("Division by zero is undefined and therefore invalid!");
   return false;
+}
+
+// Judges the constant field for the chosen type, which it also keeps for the insertion.
+class ConstantValidator : public QDoubleValidator {
+ public:
+  // The C locale makes '.' the decimal point, matching the QLocale::c() parse in ReadConstant.
+  explicit ConstantValidator(QObject* parent)
+      : QDoubleValidator(-DBL_MAX, DBL_MAX, 17, parent) {
+    setLocale(QLocale::c());
+  }
+  uint32_t Type() const { return type_; }
+  void SetType(uint32_t type) {
+    type_ = type;
+    // Used by the real types only.
+    const double limit = type == TYPEID_FLOAT ? FLT_MAX : DBL_MAX;
+    setRange(-limit, limit, 17);
+  }
+  State validate(QString& text, int& pos) const override {
+    if (LOGIC_IsRealType(type_)) return QDoubleValidator::validate(text, pos);
+    // Also matches what is still being typed: "", "-", "0x" and "0b".
+    static const QRegularExpression partial(
+        QStringLiteral("^(?:-?[0-9]*|0[xX][0-9a-fA-F]*|0[bB][01]*)$"));
+    if (!partial.match(text).hasMatch()) return Invalid;
+    // A number out of range may be typed; the "Constant" button explains why it is refused.
+    VALUE_SLOT slot{};
+    uint32_t base = BASE_DECIMAL;
+    return ReadConstant(text, type_, &slot, &base) == ConstantResult::kOk ? Acceptable
+                                                                          : Intermediate;
+  }
+
+ private:
+  uint32_t type_ = kConstantTypes[0];
+};
+
+// "0 to 255" for U8.
+QString ConstantRangeText(uint32_t type) {
+  if (LOGIC_IsRealType(type)) {
+    const double limit = type == TYPEID_FLOAT ? FLT_MAX : DBL_MAX;
+    return QStringLiteral("%1 to %2").arg(QString::number(-limit), QString::number(limit));
+  }
+  int64_t lo = 0;
+  int64_t hi = 0;
+  ConstantRange(type, &lo, &hi);
+  return QStringLiteral("%1 to %2").arg(QString::number(static_cast<qlonglong>(lo)),
+                                        QString::number(static_cast<qlonglong>(hi)));
+}
+
+// The tooltip of the constant field.
+QString ConstantHint(uint32_t type) {
+  const QString range = ConstantRangeText(type);
+  if (LOGIC_IsRealType(type)) return QStringLiteral("Decimal number, %1").arg(range);
+  return QStringLiteral("Integer, %1; 0x starts hexadecimal and 0b binary digits").arg(range);
+}
+
+// The field's text after a change to `type`. Text the type reads as a number stays, even when it
+// is out of range; an integral value is rewritten in decimal ("0x1F" gives "31" for double, "2e3"
+// gives "2000" for U16); anything else falls back to "0".
+QString CarryConstantText(const QString& text, uint32_t type) {
+  VALUE_SLOT slot{};
+  uint32_t base = BASE_DECIMAL;
+  if (ReadConstant(text, type, &slot, &base) != ConstantResult::kNoNumber) return text;
+  int64_t value = 0;
+  if (ReadInteger(text, &value, &base) == ConstantResult::kOk) {
+    return QString::number(static_cast<qlonglong>(value));
+  }
+  bool ok = false;
+  const double d = QLocale::c().toDouble(text, &ok);
+  // No integer type goes beyond 32 bits, so larger values are not worth carrying over.
+  if (ok && std::fabs(d) <= 4294967295.0 && d == std::floor(d)) {
+    return QString::number(static_cast<qlonglong>(d));
+  }
+  return QStringLiteral("0");
 }
 
 // A 32-pixel icon in a fixed 40x40 button leaves four pixels on each side.
@@ -121,15 +290,23 @@
   }
   auto* constant_button = new QPushButton(QStringLiteral("Constant"));
   constant_edit_ = new QLineEdit(QStringLiteral("0"));
-  // The C locale makes '.' the decimal point, matching the QLocale::c() parse in
-  // _SlotOnConstantBtnClicked.
-  auto* validator = new QDoubleValidator(-DBL_MAX, DBL_MAX, 17, constant_edit_);
-  validator->setLocale(QLocale::c());
+  auto* validator = new ConstantValidator(constant_edit_);
   constant_edit_->setValidator(validator);
+  constant_edit_->setToolTip(ConstantHint(validator->Type()));
+  // Each entry carries its type identifier; the first one is the validator's initial type.
+  auto* type_selector = new QComboBox;
+  for (const uint32_t type : kConstantTypes) {
+    type_selector->addItem(QString::fromUtf8(LOGIC_TypeName(type)), type);
+  }
+  type_selector->setToolTip(QStringLiteral("Type of the constant"));
   value_layout->addWidget(symbol_button, 0, 0);
   value_layout->addWidget(symbol_selector_, 0, 1);
   value_layout->addWidget(constant_button, 1, 0);
-  value_layout->addWidget(constant_edit_, 1, 1);
+  // The field and its type share one cell, so the icon buttons keep their column.
+  auto* constant_row = new QHBoxLayout;
+  value_layout->addLayout(constant_row, 1, 1);
+  constant_row->addWidget(constant_edit_, 1);
+  constant_row->addWidget(type_selector);
   auto* manual_button = IconButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                    QStringLiteral("Edit manually"));
   undo_button_ = IconButton(QIcon(), QStringLiteral("Undo last insertion"));
@@ -138,6 +315,14 @@
   layout->addWidget(value_group_);
   connect(symbol_button, &QPushButton::clicked, this, &LogicDialog::_SlotOnSymbolBtnClicked);
   connect(constant_button, &QPushButton::clicked, this, &LogicDialog::_SlotOnConstantBtnClicked);
+  // The validator changes first, so that the carried text is judged by the new type.
+  connect(type_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, validator, type_selector] {
+            const uint32_t type = type_selector->currentData().toUInt();
+            validator->SetType(type);
+            constant_edit_->setText(CarryConstantText(constant_edit_->text().trimmed(), type));
+            constant_edit_->setToolTip(ConstantHint(type));
+          });
   connect(manual_button, &QToolButton::clicked, this, &LogicDialog::_SlotOnManualCoding);
   connect(undo_button_, &QToolButton::clicked, this, &LogicDialog::_SlotOnUndoClicked);
 
@@ -194,7 +379,8 @@
   if (junction_group_ != nullptr) junction_group_->setEnabled(e.junction);
   if (condition_group_ != nullptr) condition_group_->setEnabled(e.condition);
   calculation_group_->setEnabled(e.calculation);
-  // The icon buttons sit in the value group; only the insertion buttons follow the flags.
+  // The icon buttons sit in the value group but do not follow its flag; the insertion buttons, the
+  // constant field and its type selector do.
   for (QWidget* w : value_group_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (qobject_cast<QToolButton*>(w) == nullptr) w->setEnabled(e.value);
   }
@@ -230,13 +416,25 @@
 }
 
 void LogicDialog::_SlotOnConstantBtnClicked() {
-  bool ok = false;
-  // Text the C locale cannot parse, such as "1,5" or an empty field, inserts nothing.
-  const double d = QLocale::c().toDouble(constant_edit_->text().trimmed(), &ok);
-  if (!ok) return;
+  // The constructor gives the field a ConstantValidator, which follows the type selector.
+  const uint32_t type = static_cast<const ConstantValidator*>(constant_edit_->validator())->Type();
   VALUE_SLOT slot{};
-  slot.f64 = d;
-  state_.InsertValue(LOGIC_NewConstantValue(TYPEID_DOUBLE, slot, BASE_DECIMAL), AskDivisor, nullptr);
+  uint32_t base = BASE_DECIMAL;
+  switch (ReadConstant(constant_edit_->text().trimmed(), type, &slot, &base)) {
+    case ConstantResult::kNoNumber:
+      // Text that is no number of the type, such as "1,5" or an empty field, inserts nothing.
+      return;
+    case ConstantResult::kOutOfRange: {
+      const QString message = QStringLiteral("The constant does not fit the type %1!\nRange: %2")
+                                  .arg(QString::fromUtf8(LOGIC_TypeName(type)),
+                                       ConstantRangeText(type));
+      SYS_WarningBox(message.toUtf8().constData());
+      return;
+    }
+    case ConstantResult::kOk:
+      break;
+  }
+  state_.InsertValue(LOGIC_NewConstantValue(type, slot, base), AskDivisor, nullptr);
   Refresh();
 }
 
